On a terminal, when one file is converted at a time, its progress is a single line redrawn in place. Log lines, remarks about a source, timings and error messages that arrive while this line is on screen are written straight after it, on the same row. With --log-level info or --timings, the output becomes hard to read. Such a message should stand on a row of its own, with the progress line shown again beneath it at its last state. Plain progress output, which is used when standard error is not a terminal or several files are converted at once, and --json output should stay as they are.

DefaultRunPrinter writes two kinds of text to Env.Err. One kind is the progress of each file, through a ProgressDisplay held in the Displays map. The other kind is messages: FileNote, Log, Timings and RunError, and the lines that Ended prints for failed and stopped files. The messages go through PrintLine directly to Env.Err, and nothing connects them with the displays.

That separation does no harm while every display prints whole lines. It fails when FileAdded creates the display with Env.Terminal && OneLineAtATime true, because the display is then one line redrawn in place, with no line break until Finish. The cursor therefore rests at the end of the progress line for most of the conversion, and any message printed in that time starts there.

Take a terminal of 80 columns, a single source clip.avi at 42%, and a Log call with the tag "clip.avi" and the text "late frame". The row already shows something like "clip.avi [####......] 42%". The present Log writes "[clip.avi] late frame" and a line break, so the row reads "clip.avi [####......] 42%[clip.avi] late frame". The old bar stays stuck to the message, and the next progress report draws a new bar on the row below.

The observer's contract makes this an ordinary situation. Log lines belong to running tasks, and Timings arrives when a task is over, which for a file cut into segments can be while its other pieces still run. So --log-level info or --timings with one source is enough to mix the two kinds of text.

I want one object to own everything that goes to standard error during the run, because only something that knows whether a bar is on screen can place a message correctly. I call it ErrorScreen and give it Add, Update, Finish and Message. The printer keeps deciding what to say, and ErrorScreen decides where it goes. It takes over the Displays map and the rule for drawing in place, so DefaultRunPrinter no longer needs OneLineAtATime as a member.

The simplest alternative is to print a line break before a message when a bar is up. That separates the texts, but it leaves a stale bar above every message, and a run at debug level would fill the screen with copies of it. It would also leave the display believing that its line is still on screen, so a Finish right after the message would probably add an empty row. Clearing the row and drawing the bar again below the message avoids both problems.

Redrawing needs some care, because ProgressDisplay has no operation for it and I want this to stay within the printer. A display remembers the last line it drew, so calling Update again with the same record would probably draw nothing. Message therefore replaces the display with a fresh one of the same name and gives it the last ProgressInfo. The fresh display has drawn nothing yet, so its first Update should put the bar on the new row, and a later Finish then ends that row in the usual way. I still have to check in ProgressDisplay that a first Update on a terminal always draws.

For the clearing I use a carriage return, Columns - 1 spaces and another carriage return. A progress line is at most Columns - 1 characters wide, so this covers the whole bar without wrapping onto the next row. I prefer it to an escape sequence because redrawing in place needs nothing beyond carriage returns either. std::max keeps the count at zero or above if Columns is ever 0, and <algorithm> is included for it.

With the same example, the new Message sends "\r", 79 spaces, "\r" and "[clip.avi] late frame" with its line break in a single PrintLine call. The row then holds only "[clip.avi] late frame". After that, the fresh display draws the 42% bar on the row below. If the next message arrives before any further progress, it clears that bar and the same thing happens again, so messages stack up in order and the bar stays at the bottom.

OnScreen is an optional that holds the file index and its last ProgressInfo. Update sets it only when InPlace is true, and Finish empties it when the finished file is the one recorded. A message before the first progress report, or after Finish, finds it empty and takes the plain PrintLine path. So does every message in plain mode. This matters there for a second reason: a plain display remembers which tenth it printed last, and replacing it would make it print a percentage twice.

In Ended, the order of calls already suits this. For a file with a display, Finish comes before the failed or stopped message, so by then the bar has its line break and the message prints as it does today. A source that never became a file has index -1 and finishes no display. If its failure arrives while another file's bar is up, the message now goes through the same path and no longer lands on that bar.

In JSON mode the displays are never updated or finished, yet FileAdded creates them regardless, although the comment in Ended says that none exists there. I let FileAdded call Add only without Json, which makes that comment true. Messages in JSON mode still reach standard error as plain lines, because OnScreen is never set, and the records go through Json->Write as before.

No locking is needed in ErrorScreen. The run calls its observer from its own threads, but one call at a time, and ErrorScreen is reached only from those calls. Message uses the stored record and a display that Update has already used, so the index it looks up always has an entry in Lines. A very talkative log level costs one extra bar per message, which is small beside the flush that PrintLine already does for every line.

A test should run the printer's path with Terminal true, one source and a log line after some progress. It should check that a carriage return directly precedes the message, that the message is followed by a line break, and that the bar with the same percentage appears again after it. A second case with Terminal false should pin down that the error stream contains no carriage return and that no tenth is printed twice around a message. A third, with a message before any progress, should find the plain line without any clearing in front of it.

@@ -9,6 +9,8 @@
  */
 #include "cli/ComponentRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,75 @@
   return "canceled";
 }
 
+// Standard error while the run is on: the progress display of each file and the messages that come
+// in between. A display redrawn in place leaves the cursor at the end of its line, so a message
+// clears that line first, and the display is drawn again on the line below the message.
+// Used from the observer's calls only, which come one at a time.
+class ErrorScreen {
+ public:
+  // InPlace: a display is one terminal line redrawn in place; otherwise it prints plain lines.
+  ErrorScreen(std::FILE* Err, bool InPlace, int Columns)
+      : Err(Err), InPlace(InPlace), Columns(Columns) {}
+
+  // Makes the display of file File. It shows nothing before its first Update.
+  void Add(int File, const std::string& Source) {
+    FileLine& Line = Lines[File];
+    Line.Name = DisplayName(Source);
+    Line.Display = NewDisplay(Line.Name);
+  }
+
+  void Update(int File, const ProgressInfo& Info) {
+    Lines.at(File).Display->Update(Info);
+    // Plain lines are complete once printed, so a message never has to make room among them.
+    if (InPlace) OnScreen = Shown{File, Info};
+  }
+
+  // Ends the display of file File; messages after it start on a line of their own.
+  void Finish(int File, bool Succeeded) {
+    Lines.at(File).Display->Finish(Succeeded);
+    if (OnScreen && OnScreen->File == File) OnScreen.reset();
+  }
+
+  // Prints Text on a line of its own, above the display that is on screen, if any.
+  void Message(const std::string& Text) {
+    if (!OnScreen) return PrintLine(Err, Text);
+    PrintLine(Err, ClearLine() + Text);
+    // The old display takes its line for still drawn. A new one starts on the empty line and is
+    // brought to the same state by the last progress.
+    FileLine& Line = Lines.at(OnScreen->File);
+    Line.Display = NewDisplay(Line.Name);
+    Line.Display->Update(OnScreen->Info);
+  }
+
+ private:
+  struct FileLine {
+    std::string Name;
+    std::unique_ptr<ProgressDisplay> Display;
+  };
+
+  // The display whose line the cursor is on, and the progress it shows.
+  struct Shown {
+    int File;
+    ProgressInfo Info;
+  };
+
+  std::unique_ptr<ProgressDisplay> NewDisplay(const std::string& Name) const {
+    return std::make_unique<ProgressDisplay>(Err, InPlace, Name, Columns);
+  }
+
+  // Overwrites the current line with spaces and returns to its start. A display is at most
+  // Columns - 1 characters wide, so the spaces cover it without wrapping.
+  std::string ClearLine() const {
+    return "\r" + std::string(static_cast<size_t>(std::max(Columns - 1, 0)), ' ') + "\r";
+  }
+
+  std::FILE* const Err;
+  const bool InPlace;
+  const int Columns;
+  std::map<int, FileLine> Lines;
+  std::optional<Shown> OnScreen;  // set only with InPlace
+};
+
 // What the default run reports, shown: a progress display a file (or JSON
 // lines with --json), a line on standard error for each file that did not
 // convert, the observer of a cluster task told, and the outputs printed in
@@ -70,24 +141,24 @@
 class DefaultRunPrinter : public DefaultRunObserver {
  public:
   // Json stays null unless --json was given. A display redrawn in place is used only with one job
-  // or a single source.
+  // or a single source: one line cannot show several files at once.
   DefaultRunPrinter(const CommandLine& Line, const ConvertEnvironment& Env, size_t SourceCount)
       : Env(Env),
         Json(Line.Json ? Env.Json : nullptr),
-        OneLineAtATime(Line.EffectiveJobs() == 1 || SourceCount == 1) {}
+        Screen(Env.Err, Env.Terminal && (Line.EffectiveJobs() == 1 || SourceCount == 1),
+               Env.Columns) {}
 
   // Records the planned output so that JSON lines can name it while the file is still converting.
   void FileAdded(int File, const std::string& Source, const std::string& Output) override {
     PlannedOutputs[File] = Output;
-    Displays[File] = std::make_unique<ProgressDisplay>(Env.Err, Env.Terminal && OneLineAtATime,
-                                                       DisplayName(Source), Env.Columns);
+    if (!Json) Screen.Add(File, Source);
   }
 
   void Progress(int File, const std::string& Source, const ProgressInfo& Info,
                 double ElapsedSeconds) override {
     // The report sees every progress step in both modes. Without JSON only the display is updated.
     if (Env.Report) Env.Report->Progress(Source, Info);
-    if (!Json) return Displays[File]->Update(Info);
+    if (!Json) return Screen.Update(File, Info);
     JsonRecord Record;
     Record.File = Source;
     Record.Status = "converting";
@@ -101,7 +172,7 @@
              const std::optional<ProgressInfo>& Last,
              const std::optional<double>& ElapsedSeconds) override {
     // Only a non-negative File has a display to finish, and none exists in JSON mode.
-    if (File >= 0 && !Json) Displays[File]->Finish(Result.Outcome == FileOutcome::Done);
+    if (File >= 0 && !Json) Screen.Finish(File, Result.Outcome == FileOutcome::Done);
     JsonRecord Record;
     Record.File = Source;
     Record.Status = JsonStatus(Result.Outcome);
@@ -115,7 +186,7 @@
         break;
       case FileOutcome::Failed: {
         const std::string Message = FileMessage(Source, Result.Message);
-        PrintLine(Env.Err, Message);
+        Screen.Message(Message);
         if (Env.Report) Env.Report->Ended(Source, FileOutcome::Failed, Message, "");
         // The JSON line has the file apart: its error is the reason alone.
         const std::string Prefix = Source + ": ";
@@ -127,7 +198,7 @@
         break;
       }
       case FileOutcome::Stopped:
-        PrintLine(Env.Err, FileMessage(Source, Result.Message));
+        Screen.Message(FileMessage(Source, Result.Message));
         if (Env.Report)
           Env.Report->Ended(Source, FileOutcome::Stopped, Result.Message, Result.Output);
         // A stopped file's partial output is printed with the finished ones only when one was
@@ -148,20 +219,20 @@
   }
 
   void FileNote(const std::string& Source, const std::string& Text) override {
-    PrintLine(Env.Err, FileMessage(Source, Text));
+    Screen.Message(FileMessage(Source, Text));
   }
 
   void Log(const std::string& Tag, const std::string& Text) override {
-    PrintLine(Env.Err, "[" + (Tag.empty() ? std::string(ProgramName) : Tag) + "] " + Text);
+    Screen.Message("[" + (Tag.empty() ? std::string(ProgramName) : Tag) + "] " + Text);
   }
 
   void Timings(const std::string& Tag, const TRunTimings& Timings) override {
-    PrintLine(Env.Err, TimingsLine(Tag, Timings));
+    Screen.Message(TimingsLine(Tag, Timings));
   }
 
   void RunError(const std::string& Subject, const std::string& Text) override {
-    PrintLine(Env.Err, Subject.empty() ? std::string(ProgramName) + ": " + Text
-                                       : FileMessage(Subject, Text));
+    Screen.Message(Subject.empty() ? std::string(ProgramName) + ": " + Text
+                                   : FileMessage(Subject, Text));
   }
 
   // The outputs (and the parts kept of stopped ones), in the files' order.
@@ -179,8 +250,7 @@
 
   const ConvertEnvironment& Env;
   JsonReporter* const Json;
-  const bool OneLineAtATime;  // a line redrawn in place cannot show several files at once
-  std::map<int, std::unique_ptr<ProgressDisplay>> Displays;
+  ErrorScreen Screen;  // all that goes to Env.Err during the run; no displays in JSON mode
   std::map<int, std::string> Printed;
   std::map<int, std::string> PlannedOutputs;
 };
